When a control is disabled through SetEnabled while it holds the keyboard focus, nothing else takes the focus over. A button that disables itself when pressed, or an input that a check box switches off, leaves a keyboard user without a usable starting point until they reach for the mouse.

Disabling the focused control should move the focus to the next tab stop of the form. The same should happen when a container is disabled around the focused control, and the new focus must then lie outside that container. If there is no other tab stop, disabling works as it does today.

SetEnabled has two cases. For a deferred control it edits the WS_DISABLED bit in the stored style, and for an existing window it calls EnableWindow and does nothing more. EnableWindow knows nothing about tab order. If the disabled window has the focus, Windows takes the focus away and gives it to no other window. If the focus sits in a child of the disabled window, it can remain on a control that no longer accepts input. The form's own rule is that a window may hold the focus only while it and its parents are enabled, so the keyboard is of no use in that case either.

SetEnabled is the right place because it is the call through which the program's pages switch controls on and off; the template page, for example, passes a computed flag to it for an editor. Asking each such caller to check the focus first would spread the same few lines over the program, and they would be easy to forget. Reacting to WM_ENABLE is another option, but that message arrives after the state has changed, which is too late for the order I want.

That order is to find the successor and focus it first, and to disable the window afterwards. The old control then loses the focus in the normal way while it is still enabled, and the focus does not pass through a state where no window has it. Searching from a window that is already disabled, or that sits in a disabled container, is also something I would rather not ask of the dialog manager's tab search.

For the search I use GetNextDlgTabItem with the form's window as the dialog. It follows the dialog manager's order, skips disabled and invisible windows, and wraps around at the end. One call is not enough, because the next tab stop may lie inside the container being disabled. FocusHeir therefore keeps asking until it gets a window outside. It stops when the search returns to the focused window or to the first tab stop it met. The second condition matters when the focused window is not itself a tab stop, such as the inner edit of a combo box, because the search might then never return to it.

Take a form with tab stops A, B and C in that order and the focus on B. Today SetEnabled(false) on B only calls EnableWindow, and neither A nor C gets the focus. With the new lines, FocusHeir returns C, C is focused and B is then disabled. If C is the one being disabled, the search wraps around and A gets the focus.

Now let a container hold A and B, with C outside it and the focus on A. When the container is disabled, the search first gives B, which is inside and is remembered as the first tab stop met. The next step gives C, which is outside, so C receives the focus. Without C, the search comes back to A and FocusHeir returns null. SetEnabled then goes straight to EnableWindow, as it does now.

I hand the successor to the form's FocusWindow and not to the plain Win32 call, because the form also handles the case where it is not the active window. If the focus is in another window, such as a modal dialog or another program, FocusHeir returns null and the focus stays where it is. Enabling a control never moves the focus, so a control that is disabled and enabled again does not get it back by itself. A caller that disables several neighbours in turn may see the focus pass over each of them, and it ends on a tab stop that is still enabled if there is one.

Tests should pin down the step from B to C, the wrap from C to A, and the container case with C outside. They should also check that disabling an unfocused control leaves the focus alone, and that a lone tab stop still ends up disabled. A combo box with the focus in its inner edit deserves a case too, since there the focused window is a child of the control's window.

@@ -5,7 +5,8 @@
  * through ClassProc or SubclassProc, go through Dispatch to the virtual HandleMessage, and
  * containers hand notifications back to the child that sent them. The link between window and
  * object is the window's user data, set during creation and cleared at WM_NCDESTROY. Stored bounds
- * are at 96 DPI, while scroll offsets and window rectangles are physical pixels.
+ * are at 96 DPI, while scroll offsets and window rectangles are physical pixels. Disabling a
+ * control that holds the keyboard focus first hands the focus to the next tab stop outside it.
  */
 #include "ui/control.h"
 
@@ -18,6 +19,31 @@
 #include "ui/form.h"
 
 namespace folivex::ui {
+namespace {
+
+// Whether a window is the outer one itself or stands inside it, at any depth.
+bool IsWithin(HWND outer, HWND hwnd) { return hwnd == outer || IsChild(outer, hwnd); }
+
+// The window to take over the keyboard focus when the given one is about to be disabled: the
+// form's next tab stop outside it. Null when the focus is elsewhere or no other tab stop is left.
+HWND FocusHeir(HWND form, HWND disabling) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsWithin(disabling, focus)) return nullptr;
+    // The search wraps around at the end of the form. It is over once it is back at the focused
+    // window or, as that one need not be a tab stop (the edit inside a combo box is none), at the
+    // first tab stop it met.
+    HWND first = nullptr;
+    HWND next = GetNextDlgTabItem(form, focus, FALSE);
+    while (next && next != focus && next != first) {
+        if (!IsWithin(disabling, next)) return next;
+        if (!first) first = next;
+        next = GetNextDlgTabItem(form, next, FALSE);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Control::Control(Container* parent, Form& form) : parent_(parent), form_(&form) {
     if (parent_) {
         // Construction order is kept here, and AlignedPlace stacks bottom children by it. No
@@ -261,7 +287,13 @@
 
 void Control::SetEnabled(bool enabled) {
     if (deferred_) ChangeStyle(enabled ? 0 : WS_DISABLED, enabled ? WS_DISABLED : 0);
-    if (hwnd_) EnableWindow(hwnd_, enabled);
+    if (!hwnd_) return;
+    if (!enabled) {
+        // The focus moves on while this window is still enabled. Disabling it first would leave
+        // the form without a window that takes keys.
+        if (HWND heir = FocusHeir(form_->Handle(), hwnd_)) form_->FocusWindow(heir);
+    }
+    EnableWindow(hwnd_, enabled);
 }
 
 // IsWindowVisible also looks at the ancestors, so a control on a hidden page reports false even if
